Six tests in the extras suite start from the same bytes, namely the record part of the three-body model's file with nothing after it, and each one spells out how to get them. Five of those tests declare a workspace called base for no other purpose. The magnetic limits test builds the model in the very workspace it later loads into, which blurs what comes from the file and what was there before. State that starting point once, and have the six tests use it. What the tests load and check must stay the same.

The repeated sequence is short but it is always the same: declare a Workspace, pass it to threeBodies, save it, and pass the result to recordsOf. LinesThatCannotBeReadAreReportedAndLeftOut, BlockFormsTheReaderAccepts, BlocksOfOtherVersionsAreKeptByteForByte and AVeryLongBadLineIsQuotedByItsBeginning open with three identical lines that end in a string called records. TheLastVisibleBodyStaysShown does the same with base, except that it joins the block to the records in the same statement. None of these openings says anything about the behaviour its test is named after.

MagneticValuesAtTheirLimitsGiveFiniteAnomalies is the slightly different sixth case. It fills ws with threeBodies, takes the records from ws, and then loads the assembled file back into that same ws. The load replaces the model, so the test is sound, but a reader has to know that before trusting that the anomalies come from the file. With the records made elsewhere, ws is a fresh Workspace when loadModelBytes receives it, and everything the test then examines has arrived through the file.

I put the sequence into one function in the anonymous namespace, threeBodyRecords, directly after recordsOf, because it only combines helpers that are already there. It takes no arguments and returns the std::string. Its local workspace is destroyed on return, so no test can use the source model by mistake where it means the loaded one. The name says which model the bytes belong to, which the bare name records does not.

A test fixture with a records member is the obvious alternative. It would mean turning these tests into TEST_F, and they would either sit in a different suite from the other ModelExtras tests or force those to pay for a setup they do not need. A function that returns the Workspace is no better: Workspace deletes its copy operations, and the tests want only the bytes anyway. A static string computed once would save some work, but it would share state between tests for a gain that hardly matters, so I let each call build the model afresh. I also keep the call outside the case loops by leaving a local records in the four tests that had one, so each of them still builds the model once.

Take the last-visible-body test as an example. Today file is recordsOf(save(base)) followed by the heading, "hidden 1", "hidden 2", "hidden 3" and "#END", where base has just been through threeBodies. Afterwards file is threeBodyRecords() followed by exactly the same literal. The function runs the same three steps on its own workspace, so the bytes in front of the block are the same, and "hidden 3" is still the fourth line counted from the heading. The string passed to loadModelBytes does not differ in either length or content.

In the magnetic test the block's first line after the heading is still "field 500000 -90 360 -360", and the block follows the same records. What differs is the state of ws before the load: today it already holds three bodies, and afterwards it holds the start-up defaults of a new Workspace. That is also how the last-visible-body test loads its file, into a workspace declared just before the call. Since applyModelFile replaces the model and recalculates every body, the calculated anomalies should be the same in both situations.

Failure reporting needs a little thought, because the helper sits one call deeper than before. save and recordsOf are still the functions that do the writing and parsing, so any expectation they make still fires inside the running test. The helper returns a value, so it could not hold an ASSERT of its own, and it does not need one.

No new test is called for, since the six tests themselves exercise the function and their expectations stay as they are. What deserves a check in review is that each block literal is untouched, including its leading line break, because the function returns the records without one and the tests supply it themselves. No include is needed either, as std::string and Workspace are already in use here.

@@ -64,6 +64,16 @@
     // keeps.
     EXPECT_EQ(parseModelFile(file, c).message(), "");
     return file.substr(0, c.RecordBytes);
+}
+
+// The records of the model that threeBodies builds, with no block and no line break after them:
+// what the tests append their hand-written blocks to. Only the bytes outlive the call, so each
+// test loads them into a workspace of its own.
+std::string threeBodyRecords()
+{
+    Workspace ws;
+    threeBodies(ws);
+    return recordsOf(save(ws));
 }
 
 // A model that holds one of every kind of item the program writes.
@@ -294,9 +304,7 @@
 
 TEST(ModelExtras, LinesThatCannotBeReadAreReportedAndLeftOut)
 {
-    Workspace base;
-    threeBodies(base);
-    const std::string records = recordsOf(save(base));
+    const std::string records = threeBodyRecords();
     struct Case {
         const char* line;
         const char* why;
@@ -385,9 +393,7 @@
 
 TEST(ModelExtras, BlockFormsTheReaderAccepts)
 {
-    Workspace base;
-    threeBodies(base);
-    const std::string records = recordsOf(save(base));
+    const std::string records = threeBodyRecords();
     struct Case {
         std::string block;
         bool read;        // the block is taken
@@ -426,9 +432,8 @@
 
 TEST(ModelExtras, TheLastVisibleBodyStaysShown)
 {
-    Workspace base;
-    threeBodies(base);
-    const std::string file = recordsOf(save(base)) + "\r\n#CORVANE-EXTRAS 1\r\nhidden 1\r\nhidden 2\r\nhidden 3\r\n#END\r\n";
+    const std::string file = threeBodyRecords() +
+                             "\r\n#CORVANE-EXTRAS 1\r\nhidden 1\r\nhidden 2\r\nhidden 3\r\n#END\r\n";
     Workspace ws;
     std::vector<std::string> notes;
     ASSERT_EQ(loadModelBytes(ws, file, &notes).message(), "");
@@ -484,9 +489,7 @@
 
 TEST(ModelExtras, BlocksOfOtherVersionsAreKeptByteForByte)
 {
-    Workspace base;
-    threeBodies(base);
-    const std::string records = recordsOf(save(base));
+    const std::string records = threeBodyRecords();
     const std::string ours = "\r\n#CORVANE-EXTRAS 1\r\nhidden 2\r\n#END\r\n";
     // A block of another version with a non-ASCII key and a blank line, none of which the reader
     // interprets.
@@ -530,9 +533,7 @@
 
 TEST(ModelExtras, AVeryLongBadLineIsQuotedByItsBeginning)
 {
-    Workspace base;
-    threeBodies(base);
-    const std::string records = recordsOf(save(base));
+    const std::string records = threeBodyRecords();
     // Ten million digits per bad line; each note must stay under 200 characters yet show the first
     // 20 digits followed by the ellipsis.
     const std::string huge(10'000'000, '7');
@@ -555,10 +556,9 @@
 TEST(ModelExtras, MagneticValuesAtTheirLimitsGiveFiniteAnomalies)
 {
     Workspace ws;
-    threeBodies(ws);
     // Every value sits exactly on the limit that the refused-values table names, with stations at
     // the extreme positions, heights and observed values.
-    const std::string file = recordsOf(save(ws)) +
+    const std::string file = threeBodyRecords() +
                              "\r\n#CORVANE-EXTRAS 1\r\nfield 500000 -90 360 -360\r\n"
                              "magnetisation 1 100 100000 90 -360\r\nmagnetisation 2 -1 -100000 -90 360\r\n"
                              "magstation -1000000000 1000000 10000000\r\nmagstation 20 -1000000 -10000000\r\n"
